The nested built-in call test checks that the outer handler's argument text survives and that the scratch texts are released. It says nothing about the current built-in name. Argument errors name the running built-in, so a stale name after an inner call would blame the wrong function. Please cover the name at each level of a nested call, and for the caller once the outermost call returns.

OuterTakesString calls takes_string through Function_CallByIndex and then returns the text it took earlier. The test around it passes 42, expects the text "42" back, and expects QDGetString_ScratchCount() to equal the value taken before the call. Both checks concern argument texts. Function_CallByIndex also saves Builtin_CurrentName(), sets it to the name in the called record, and puts the saved value back after the handler returns. If that last step were lost, this test would still see "42" and the same scratch count, because neither depends on the name.

The name matters because the argument getters begin their error texts with it. An outer handler that reads a bad argument after an inner call would then report the inner function. I want the test to fail at that point, instead of leaving the mistake to surface as a misleading error text. Provoking a real argument error would show the same thing, but it would pull the fatal error path and the wording of its message into a test about nesting. Reading Builtin_CurrentName() directly is narrower.

I could record the name inside OuterTakesString, but that gives only one level of nesting and mixes a second concern into a handler written for argument texts. A separate handler that calls further down according to its argument gives three levels with one body. Registering that body as notes_outer, notes_middle and notes_inner also shows that the name comes from the record being called and not from the handler function, which is the same for all three. The handler notes the name on entry, and notes it again after an inner call if it made one.

With the argument 2, notes_outer notes its name and passes 1 to notes_middle, which passes 0 to notes_inner. The innermost call goes no deeper, so it notes its name once. The expected sequence is notes_outer, notes_middle, notes_inner, notes_middle, notes_outer. If the name were not restored, the last two entries would both be notes_inner. If it were reset to an empty string instead of the saved value, those two entries would be empty, so the sequence tells a true restore from a plain clear.

The outermost return needs its own check, since no handler is left to observe it. The test therefore sets the name to "caller" before the call and expects "caller" afterwards. That name is process-wide state, so the test keeps the earlier pointer and puts it back before it ends. The noted names are held as std::string copies, because the pointers lead into the function registry's records and should not be kept beyond it. The list is cleared at the start, so that a repeated run of the test in the same process begins empty. The existing handlers and their checks stay as they are.

@@ -231,6 +231,20 @@
     Function_CallByIndex(self, other, innerResult, 1, IndexOf("takes_string"), innerArgs);
     RValue_SetString(&result, mine);
 }
+std::vector<std::string> g_namesSeen;
+// Notes the current built-in name on entry and again after an inner call; the argument says how many
+// levels of calls are still to be made below this one.
+QD_BUILTIN(NotesNames) {
+    g_namesSeen.push_back(Builtin_CurrentName());
+    if (args[0].val > 0) {
+        RValue left(args[0].val - 1);
+        RValue* innerArgs[] = {&left};
+        RValue innerResult;
+        const char* callee = left.val > 0 ? "notes_middle" : "notes_inner";
+        Function_CallByIndex(self, other, innerResult, 1, IndexOf(callee), innerArgs);
+        g_namesSeen.push_back(Builtin_CurrentName());
+    }
+}
 }  // namespace
 
 TEST_F(CompiledLinkTest, NestedCallsKeepOuterArgumentTextsAndReleaseTheirOwn) {
@@ -246,6 +260,23 @@
     RValue_ReleaseToUndefined(&result);
 }
 
+TEST_F(CompiledLinkTest, NestedCallsRestoreTheCurrentBuiltinNameAtEachLevel) {
+    // One handler under three names: the name comes from the record called, not from the handler.
+    Function_Add("notes_outer", NotesNames, 1, 0);
+    Function_Add("notes_middle", NotesNames, 1, 0);
+    Function_Add("notes_inner", NotesNames, 1, 0);
+    g_namesSeen.clear();
+    RValue depth(2.0), result;
+    RValue* args[] = {&depth};
+    const char* before = Builtin_CurrentName();
+    Builtin_SetCurrentName("caller");
+    Function_CallByIndex(nullptr, nullptr, result, 1, IndexOf("notes_outer"), args);
+    EXPECT_STREQ(Builtin_CurrentName(), "caller");
+    Builtin_SetCurrentName(before);
+    EXPECT_EQ(g_namesSeen, (std::vector<std::string>{"notes_outer", "notes_middle", "notes_inner",
+                                                     "notes_middle", "notes_outer"}));
+}
+
 TEST_F(CompiledLinkTest, CallThroughAnIndexOutsideTheRegistryReportsInsteadOfCrashing) {
     RValue result;
     RValue_SetReal(&result, 3);
